`Guardian::ChangeSetting` takes an optional text that is written back in place of what the setting held before. The machine tests use it only with a text that the setting refuses, so they would still pass if an accepted text were ignored. The step scripts cannot ask for such a change either.

Let a script step name the text to write back. Cover a host that is killed, a setting that is changed again or taken back first, a guardian that dies before its host, and an ordinary `Finish()`. A wrong value left on the machine outlives the host, so this matters.

`ChangeSetting` has a third parameter, `restoring`, for settings where the text to write back is not the text that was read. The `=` step in `Play` calls it with two arguments, so every scripted change is taken back to what the file held. The one direct call, in `WhatCannotBeUndoneIsTold`, passes `"refused"` for `/proc/self/coredump_filter`, and the test expects that setting among those that cannot be undone. That shows a bad text being reported, but not a good text arriving in the file.

The weakness is that a regression could go unnoticed. Suppose the guardian noted the old content and dropped `restoring`. The ordinary files a, b and c would still end at 9, because 9 is what they held. The tests need a text that differs from both the old content and the new value, so that each possible mistake leaves a different digit behind.

I add a step `!` to `Play`, because the scripts already combine changes, restores, signals and the host's death. Its argument is the setting's letter, one character to write, and then the text to write back. `!a05` therefore writes 0 to a and names 5 for later. Limiting the value to one character avoids a separator, and the existing files hold a single digit anyway. A direct `ChangeSetting` call in each test would also work, but mixing it with `=a1` or `~a` in the right order would take several statements per case.

Take `!a05 =b0`. Today `!` is not a step that `Play` acts on, so a stays at 9. The result while the host lives is `909`, and after the host's death it is `999`. With the new step the host sees `009`, and the next reading gives `599`: a holds the named 5 and b is back at its old 9. If the text were ignored, the last result would be `999`, and the check would fail.

Changing a setting twice needs cases in both directions. The contract of `ChangeSetting` says that for a setting that is changed again, the first stays. So `!a05 =a1 !a27` shows `299` and must end at `599`, not `999` or `799`. In the other direction, `=a1 !a05` shows `099` and must end at `999`, since the first change named nothing and the old content is what counts. Taking a change back should also end its note: after `!a05 ~a =a1` the second change starts from a file that holds 5, so the outcome is again `599`.

These cases get a table of their own. The loop in the existing test compares every outcome with the fixed `"999"`, and the files carry over from one row to the next. A row that ends at `599` would spoil both assumptions. The new table has a third column for the final state, and its loop writes 9 to a before each row. Setting b returns to 9 by itself, and c is not touched there.

There are two more ways to undo a change. If the guardian is killed first, the host has to restore from its own list, so I kill the guardian with `SIGKILL` and wait with `WNOWAIT`, which leaves the process for the `Guardian` object to reap. After `!a05 !b06 =c0`, the step `~b` must give `060`, and `Finish()` must return an empty line and leave `569`. For a living guardian I extend `WhatCannotBeUndoneIsTold` with `!c07`. The script then gives `000g`, and the state after `Finish()` is `997g`. An accepted text and a refused one are thus checked side by side, while the message about the two failures is still compared in full.

The comment above `Play` has to explain the form of the new step, since its argument packs three things together. The existing steps keep their meaning, because `!` gets its own line beside `=`. I leave out an empty text to write back: what a zero-length write does to a setting is a separate question, which these cases do not need.

@@ -59,7 +59,8 @@
     }
 
     // Goes through the steps, each a letter and what it is about. Returns the lines of those that fail, and what the
-    // settings hold and whether there is the group afterwards.
+    // settings hold and whether there is the group afterwards. "!a05" writes 0 to the setting a, as "=a0" does, and
+    // names 5 as what is to be written back: the value is one character, the rest is the text.
     std::string Play(Guardian& guardian, const std::string& script) {
         std::istringstream steps(script);
         std::string lines, what;
@@ -67,6 +68,7 @@
         for (char step; steps >> step >> what;) {
             const std::string path = dir_ + what;
             lines += step == '=' ? guardian.ChangeSetting(dir_ + what[0], what.substr(1)) : "";
+            lines += step == '!' ? guardian.ChangeSetting(dir_ + what[0], what.substr(1, 1), what.substr(2)) : "";
             lines += step == '~' ? guardian.RestoreSetting(path) : "";
             lines += step == '+' ? guardian.MakeGroup(path) : step == '-' ? guardian.RemoveGroup(path) : "";
             EXPECT_TRUE(step != 'k' || kill(guardian.Pid(), std::stoi(what)) == 0);
@@ -114,6 +116,35 @@
     }
 }
 
+TEST_F(MachineTest, WhatIsNamedIsWrittenBackInPlaceOfWhatWasThere) {
+    // The steps, what they leave while the host lives, and what is there after its death.
+    const char* const rows[][3] = {
+        {"!a05 =b0", "009", "599"},
+        // The first change decides, whether it names something or not.
+        {"!a05 =a1 !a27", "299", "599"},
+        {"=a1 !a05", "099", "999"},
+        // After a change was taken back, the next one starts from what is there now.
+        {"!a05 ~a", "599", "599"},
+        {"!a05 ~a =a1", "199", "599"},
+    };
+    for (const auto& row : rows) {
+        Write(dir_ + "a", "9");
+        RunUntilKilled([&](Guardian& guardian) { EXPECT_EQ(Play(guardian, row[0]), row[1]); });
+        EXPECT_EQ(Play(*Start(), ""), row[2]) << row[0];
+    }
+}
+
+// The host has the same texts as its guardian, and writes them back itself when that has died.
+TEST_F(MachineTest, WhatIsNamedIsWrittenBackAlsoWithoutTheGuardian) {
+    const auto guardian = Start();
+    EXPECT_EQ(Play(*guardian, "!a05 !b06 =c0"), "000");
+    kill(guardian->Pid(), SIGKILL);
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(guardian->Pid()), nullptr, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(Play(*guardian, "~b"), "060");
+    EXPECT_EQ(guardian->Finish(), "");
+    EXPECT_EQ(Play(*guardian, ""), "569");
+}
+
 TEST_F(MachineTest, HostsKeepOutOfEachOthersWayAlsoWithoutTheirGuardians) {
     const auto first = Start();
     const auto second = Start();
@@ -139,10 +170,10 @@
     const auto guardian = Start();
     const std::string setting = "/proc/self/coredump_filter";
     EXPECT_EQ(guardian->ChangeSetting(setting, "1", "refused"), "");
-    EXPECT_EQ(Play(*guardian, "=a0 +g =b0 f0"), "009g");
+    EXPECT_EQ(Play(*guardian, "=a0 +g =b0 !c07 f0"), "000g");
     Write(dir_ + "g/stray", "");
     EXPECT_EQ(guardian->Finish(), "cannot undo the change of " + dir_ + "g, " + setting);
-    EXPECT_EQ(Play(*guardian, ""), "999g");
+    EXPECT_EQ(Play(*guardian, ""), "997g");
 }
 
 // (a) The host dies while its newest group, which is mounted upon, does not go; (b) what older changes have set is
